The fill tests check the row texts and the index range, but hardly check which Action each row belongs to. For the spanning day only the first row's id is compared, and the single day, the find and the paged list compare no row ids. The commands act on a row through its id, or by counting from the first index in the direction the fill declares, so a mismatch would open or delete the wrong Action. Please have the tests pin the ids of the rows and the declared row order for these four cases.

A fill returns more than texts. `ViewRows` holds the cells, the matching `RowActIds`, and an `order` that says how a row number leads to a position in the index. For `kByStart` that position is `FirstRowIndex` plus the row, for `kNewestFirst` it is `FirstRowIndex` minus the row, and for `kSpanning` counting does not work at all. The present checks concentrate on the texts and on `FirstRowIndex` and `LastRowIndex`. The link between a row and its Action is mostly taken on trust.

The spanning day shows the gap best. It expects four rows, then compares only `rows.RowActIds.front()` with `first`. If the fill put the ids of 04 and 05 in the wrong places, the time texts would still be right, the first id would still be 01, and the range 0 to 4 would still hold. The single day checks positions 1 and 2 but no ids, and the paged list checks `FirstRowIndex` and `selectedRow` but not the ids of the page's two rows.

I want two kinds of check. The first compares `RowActIds` with the full expected list, in row order. The second counts from `FirstRowIndex` in the direction that `order` gives, looks each position up in `app.ActIds`, and compares the result with `RowActIds`. The second check matters because the ids and the index range can each look plausible on their own while disagreeing with one another, and a command that relies on the position would then reach another Action.

Comparing against the index needs a small loop, so it belongs in the fixture beside `FirstCells`, where `app` is at hand. The expected ids all share the prefix that `Add` in `Diary` puts before the two-digit number. A second helper that turns numbers into ids keeps the expectations as short as the numbers the comments already use. I could capture the result of every `Add` in a variable instead, but that would touch many setup lines and make the expected order harder to read.

For the single day the index holds 01 to 04 and the rows are 02 and 03. With `FirstRowIndex` 1 and `kByStart`, counting gives positions 1 and 2, which are the ids of 02 and 03, the same as `RowActIds`. For page 1 of the list `FirstRowIndex` is 2 and the order is `kNewestFirst`, so counting gives positions 2 and 1, the ids of 03 and 02. If that fill returned its ids oldest first, as 02 and 03, the checks on `FirstRowIndex` and `selectedRow` would still pass, while the new comparison would fail.

The spanning day is the case where counting must not be used. Its rows are 01, 03, 05 and 04, while the index runs 01, 02, 03, 05, 04, 06. Four steps from position 0 therefore give 01, 02, 03 and 05, because 02 lies inside the range without being shown. I state this as an inequality next to the check for `kSpanning`, so the reason for the separate order is visible in the test. The existing comparison of the first id stays as it is.

The find is a sharper form of the same case. With the condition on 家 only the Action at 12:00 passes, so the one row is 02 although 01 starts earlier on that day. Today only its text is compared. I keep that comparison on a named result, so that the id and the order can be checked on the same rows without running the fill again.

These checks rest on what `view_rows.h` says about `RowOrder` and `RowActIds`, and the program itself does not change. I leave the failed reads and the empty results alone, because with no rows there is no id to compare, and nothing there promises a particular order. In the counting helper the position may step below 0 after the last row of the oldest page, but it is only used for rows that exist, so the conversion to `size_t` stays safe.

@@ -17,6 +17,25 @@
     std::vector<std::u16string> texts;
     for (const auto& cells : rows.cells) texts.push_back(cells.front());
     return texts;
+  }
+
+  // The ids that Add makes of these numbers.
+  static std::vector<std::u16string> IdsOf(std::vector<std::u16string> numbers) {
+    for (auto& number : numbers) number.insert(0, u"ID20100623000000");
+    return numbers;
+  }
+
+  // The ids that stand in the index where counting from FirstRowIndex leads, one for each row:
+  // down for kNewestFirst, otherwise up.
+  std::vector<std::u16string> CountedIds(const ViewRows& rows) const {
+    const int step = rows.order == RowOrder::kNewestFirst ? -1 : 1;
+    int position = rows.FirstRowIndex;
+    std::vector<std::u16string> ids;
+    for (size_t row = 0; row < rows.cells.size(); ++row) {
+      ids.push_back(app.ActIds.At(static_cast<size_t>(position)));
+      position += step;
+    }
+    return ids;
   }
 };
 
@@ -54,6 +73,10 @@
   // These are index positions: 01 sits at 0, so 02 and 03 are 1 and 2.
   EXPECT_EQ(rows.FirstRowIndex, 1);
   EXPECT_EQ(rows.LastRowIndex, 2);
+  // Counting up from the first position leads to the Action of each row.
+  EXPECT_EQ(rows.order, RowOrder::kByStart);
+  EXPECT_EQ(rows.RowActIds, IdsOf({u"02", u"03"}));
+  EXPECT_EQ(CountedIds(rows), rows.RowActIds);
   // The 31st does not exist in June, so the single-day fill finds nothing.
   core::CurDay = 31;
   EXPECT_TRUE(SetDataDayViewForSingle(app).cells.empty()) << "June has no such day";
@@ -72,6 +95,10 @@
   EXPECT_EQ(FirstCells(rows),
             (Texts{u"06/20-06/25", u"06/22-00:00", u"06/23-06/23", u"10:00-11:00"}));
   EXPECT_EQ(rows.RowActIds.front(), first);
+  EXPECT_EQ(rows.RowActIds, IdsOf({u"01", u"03", u"05", u"04"}));
+  // Counting would lead astray here, so the order says that only the ids tell the Actions.
+  EXPECT_EQ(rows.order, RowOrder::kSpanning);
+  EXPECT_NE(CountedIds(rows), rows.RowActIds) << "02 lies in the range but has no row";
   EXPECT_EQ(rows.FirstRowIndex, 0);
   // The range covers index positions 0 to 4, leaving out 06 at 5.
   EXPECT_EQ(rows.LastRowIndex, 4);
@@ -81,7 +108,11 @@
   Add(u"01", u"2010/06/23 10:00:00", u"2010/06/23 11:00:00", u"駅");
   Add(u"02", u"2010/06/23 12:00:00", u"2010/06/23 13:00:00", u"家");
   app.FindWhere = u"f_nvcPlace like '%家%'";
-  EXPECT_EQ(FirstCells(SetDataDayViewForMulti(app)), (Texts{u"12:00-13:00"}));
+  const ViewRows found = SetDataDayViewForMulti(app);
+  EXPECT_EQ(FirstCells(found), (Texts{u"12:00-13:00"}));
+  // The only row belongs to 02, though 01 starts earlier on that day.
+  EXPECT_EQ(found.RowActIds, IdsOf({u"02"}));
+  EXPECT_EQ(found.order, RowOrder::kSpanning);
   app.FindWhere = u"f_nvcPlace like '%海%'";
   const ViewRows none = SetDataDayViewForMulti(app);
   EXPECT_TRUE(none.cells.empty());
@@ -145,6 +176,10 @@
   // indexes 2 and 1.
   EXPECT_EQ(rows.FirstRowIndex, 2);
   EXPECT_EQ(rows.selectedRow, 1) << "the position of the Action, which is row 1 only by chance";
+  // Here counting goes down from the first position.
+  EXPECT_EQ(rows.order, RowOrder::kNewestFirst);
+  EXPECT_EQ(rows.RowActIds, IdsOf({u"03", u"02"}));
+  EXPECT_EQ(CountedIds(rows), rows.RowActIds);
   app.TotalCount = 120;
   // A nonzero TotalCount is added in parentheses.
   EXPECT_EQ(ListTitle(app), u"2/3 - 5(120)");
